The header promises two atomic file writers, but the tests for this module only ever create the one from NewAtomicFileWriter. Nothing here would notice if the writer from NewPrivateAtomicFileWriter lost the old file, left a temporary file behind or produced a file with the wrong mode. Please hold the private writer to the same checks on commit, abandon, symbolic links, refused targets and leftovers of killed saves. Also check its own promise: mode 0600 from the moment the file exists, whatever file it replaces. Test names may change, but no existing check may be lost.

The header declares two factories, NewAtomicFileWriter and NewPrivateAtomicFileWriter, and describes the second as the same writer for a file that only its owner may read. The opening comment here says that the file tests the writer made by NewAtomicFileWriter, and the places where the tests create a writer agree with that. The private writer therefore has a documented contract that nothing in these tests holds it to.

That contract has two halves. The first half is everything the writers share: the target changes only at Commit, Abandon and destruction clean up, a symbolic link is written through, unwritable targets are refused, and leftovers of killed saves disappear. The second half belongs to the private writer alone, namely mode 0600 from the moment the file exists, whatever the mode of the file it replaces. I want both halves covered, and they call for different means.

For the shared half, the existing test bodies already say what I need. They use the writer only through Open, Write, Commit and Abandon, so nothing in those calls depends on which factory made it. Only the line that creates the writer ties a test to one kind. If that line asks for the writer under test instead, the same body serves both factories, and each expectation stays as it is.

GoogleTest's value-parameterized tests fit this well. A small struct WriterKind holds a name and a pointer to the factory, and the fixture EveryAtomicFileWriter offers NewWriter, which calls the factory of the current parameter. Both factories take no arguments and return std::unique_ptr<AtomicFileWriter>, so one function pointer type covers them. The five tests of shared behaviour become TEST_P and get their writers from NewWriter.

I considered two simpler routes. Copying the tests for the private writer would double the text, and the copies would drift apart as soon as somebody sharpened only one of them. A loop over the factories inside each test would avoid the copies, but a failed ASSERT would return before the second writer had its turn, and the output would not say which writer was at fault. With parameters, each writer gets its own test with its own result.

The name in WriterKind serves two purposes. It becomes the suffix of the test name, so a failure reads as Usual or Private. PrintTo also writes it, because GoogleTest would otherwise show the raw bytes of the struct. Those bytes contain a function address that can differ from run to run, which is useless in a report and awkward for any tool that records parameter values.

The fixture cannot be called AtomicFileWriter, since TEST_P needs a class with the suite's name and that name already belongs to the interface under test. The shared tests therefore move to a new suite, and their full names gain the prefix Kinds and the suffix for the writer. Any filter in a build script that spells out the old names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

The checks on file modes need more care, because here the two writers are meant to differ. According to the header, the usual writer gives a new file 0666 less the umask and keeps the permission bits of a file it replaces, while the private writer always gives 0600. Sharing one mode test would mean branching on the parameter, which hides what each writer promises. I leave the usual rule with the usual writer and give the private rule its own suite, PrivateAtomicFileWriter.

For a new private file, looking only at the result after Commit would miss the words about the moment it exists. The test therefore looks at the temporary file straight after Open, before any byte is written. The random part of its name cannot be predicted, but the header fixes the form of the rest. For key.icf, TemporaryFileOf looks for an entry that starts with ".key.icf.tmp-" and returns its full path.

The umask matters in that test. Under a mask of 077, a writer that asked for 0666 would still end up with 0600, and the check would pass for the wrong reason. With a mask of 0, the same writer would produce 0666 and the check would fail. The test sets the mask to 0 around Open only and puts the old one back before the first assertion, so a failure cannot leave the process with a changed mask.

Replacing a file is the other case, and t.icf with the content "old" and mode 0644 shows the difference. Today no test here saves over such a file with the private writer, so an implementation that copied 0644 from the old file would go unnoticed. In the new test, ModeOf must give 0600 for the temporary file while the target still shows 0644. After a save of "new" is committed, the target must show 0600, and a copied 0644 fails there.

The same test also abandons a private save first. The header says that the target is untouched by Abandon, and for this writer that has to include the mode as well as the bytes. So t.icf must still be 0644 and still read "old" after "dropped" has been given up. I create a fresh writer for the committed save, because reusing one after Abandon is a separate question that this test should not depend on.

ModeOf reports a failure when stat does not succeed, and then returns 0. If no temporary file is found, TemporaryFileOf returns an empty string, stat fails on it, and the test fails with a message instead of passing silently. Since 0 is not 0600, the comparison fails too. I prefer this to an assertion inside the helper, because ASSERT macros cannot be used in a function that returns a value.

The shared tests stay as strict as before for the usual writer. In the commit test, for example, the writer still takes 100000 bytes of 'x' after opening a target that holds "old", and the private writer now goes through the same steps. The test for killed saves sits outside the unnamed namespace, but the fixture is still reachable there within the same source file. If the private writer ever stops sharing the usual writer's behaviour, the test with the Private suffix should say so by name.

@@ -1,5 +1,6 @@
 /*
- * Tests the atomic file writer made by NewAtomicFileWriter. Bytes go to a temporary file beside
+ * Tests the atomic file writers made by NewAtomicFileWriter and NewPrivateAtomicFileWriter. What
+ * they share is tested on both, the file modes on each alone. Bytes go to a temporary file beside
  * the target and replace the target only at Commit. Abandon, destroying an uncommitted writer and
  * a failed Open leave the target and folder as they were. Each test works in a fresh TempDir and
  * checks results by reading files back and listing the folder. Further tests cover the mode of new
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,53 @@
   return names;
 }
 
-TEST(AtomicFileWriter, TheTargetChangesOnlyAtCommit) {
+// Returns the permission bits of a file. When the file cannot be examined, the test fails and the
+// result is 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat '" << path << "'";
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+// Returns the full path of the temporary file that a save of the target has open, or an empty
+// string when there is none.
+std::string TemporaryFileOf(const std::filesystem::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  for (const std::string& name : FolderEntries(target.parent_path())) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return (target.parent_path() / name).string();
+  }
+  return "";
+}
+
+// One of the functions that make a writer, with the name that the test output shows for it.
+struct WriterKind {
+  const char* name;
+  std::unique_ptr<AtomicFileWriter> (*make)();
+};
+
+// Without this, GoogleTest would print the bytes of the struct, which hold a function address.
+void PrintTo(const WriterKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The tests of this fixture run once for each kind of writer and check what the kinds share.
+class EveryAtomicFileWriter : public ::testing::TestWithParam<WriterKind> {
+ protected:
+  static std::unique_ptr<AtomicFileWriter> NewWriter() { return GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryAtomicFileWriter,
+                         ::testing::Values(WriterKind{"Usual", NewAtomicFileWriter},
+                                           WriterKind{"Private", NewPrivateAtomicFileWriter}),
+                         [](const ::testing::TestParamInfo<WriterKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(EveryAtomicFileWriter, TheTargetChangesOnlyAtCommit) {
   TempDir dir;
   std::string path = dir.WriteFile("t.icf", "old");
-  auto writer = NewAtomicFileWriter();
+  auto writer = NewWriter();
   ASSERT_TRUE(writer->Open(path));
   // More than the writer buffers, so that bytes reach the temporary file before the commit.
   const std::string big(100000, 'x');
@@ -50,11 +96,11 @@
   EXPECT_FALSE(writer->Write("more")) << "a committed save takes no more bytes";
 }
 
-TEST(AtomicFileWriter, AbandonAndDestructionLeaveTheTargetAndNoTemporaryFile) {
+TEST_P(EveryAtomicFileWriter, AbandonAndDestructionLeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
   std::string path = dir.WriteFile("t.icf", "old");
   {
-    auto writer = NewAtomicFileWriter();
+    auto writer = NewWriter();
     ASSERT_TRUE(writer->Open(path));
     ASSERT_TRUE(writer->Write(std::string(50000, 'x')));
     // The second Abandon must do nothing harmful, and Commit after Abandon must return false
@@ -66,7 +112,7 @@
   {
     // This writer is never committed or abandoned. Leaving the scope destroys it, and that must
     // remove its temporary file without creating new.icf.
-    auto writer = NewAtomicFileWriter();
+    auto writer = NewWriter();
     ASSERT_TRUE(writer->Open((dir.path() / "new.icf").string()));
     ASSERT_TRUE(writer->Write("partial"));
   }
@@ -97,7 +143,42 @@
   EXPECT_EQ(TempDir::ReadFile(fresh), "b");
 }
 
-TEST(AtomicFileWriter, WritesThroughASymbolicLink) {
+TEST(PrivateAtomicFileWriter, ANewFileIsPrivateFromTheMomentItExists) {
+  TempDir dir;
+  const std::string path = (dir.path() / "key.icf").string();
+  // A mask of 0 takes no bits away, so the mode seen here is the writer's own choice. The old mask
+  // is put back before the first assertion, so a failure cannot leave it changed.
+  const mode_t old_mask = umask(0);
+  auto writer = NewPrivateAtomicFileWriter();
+  const bool opened = writer->Open(path);
+  umask(old_mask);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ModeOf(TemporaryFileOf(path)), 0600u) << "private before the first byte is written";
+  ASSERT_TRUE(writer->Write("a") && writer->Commit());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(TempDir::ReadFile(path), "a");
+}
+
+TEST(PrivateAtomicFileWriter, AReplacedFileBecomesPrivateOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("t.icf", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  auto writer = NewPrivateAtomicFileWriter();
+  ASSERT_TRUE(writer->Open(path) && writer->Write("dropped"));
+  EXPECT_EQ(ModeOf(TemporaryFileOf(path)), 0600u) << "the mode of the old file is not copied";
+  EXPECT_EQ(ModeOf(path), 0644u);
+  // An abandoned save leaves the mode of the target alone as well as its bytes.
+  writer->Abandon();
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(TempDir::ReadFile(path), "old");
+
+  writer = NewPrivateAtomicFileWriter();
+  ASSERT_TRUE(writer->Open(path) && writer->Write("new") && writer->Commit());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(TempDir::ReadFile(path), "new");
+}
+
+TEST_P(EveryAtomicFileWriter, WritesThroughASymbolicLink) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "real");
   std::string real = dir.WriteFile("real/data.icf", "old");
@@ -105,14 +186,14 @@
   // The link and the real file are in different folders. The last check shows that no temporary
   // file was left in real/ and that the link was not replaced by a plain file.
   std::filesystem::create_symlink(real, link);
-  auto writer = NewAtomicFileWriter();
+  auto writer = NewWriter();
   ASSERT_TRUE(writer->Open(link.string()) && writer->Write("new") && writer->Commit());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TempDir::ReadFile(real), "new");
   EXPECT_EQ(FolderEntries(dir.path() / "real"), std::vector<std::string>{"data.icf"});
 }
 
-TEST(AtomicFileWriter, RefusesWhatCannotBeWrittenAsAFile) {
+TEST_P(EveryAtomicFileWriter, RefusesWhatCannotBeWrittenAsAFile) {
   TempDir dir;
   // The targets are an empty path, an existing folder, and a file in a folder that does not exist.
   // Write and Commit after a failed Open must also fail, and nothing may appear in the folder.
@@ -122,7 +203,7 @@
       (dir.path() / "missing" / "f.icf").string(),
   };
   for (const std::string& target : targets) {
-    auto writer = NewAtomicFileWriter();
+    auto writer = NewWriter();
     EXPECT_FALSE(writer->Open(target)) << target;
     EXPECT_FALSE(writer->Write("x"));
     EXPECT_FALSE(writer->Commit());
@@ -135,7 +216,7 @@
 // What a save killed half-way leaves behind goes with the next save of the same target that
 // succeeds; the files of a process that still runs (a save going on now) and those of other
 // targets stay.
-TEST(AtomicFileWriter, ASuccessfulSaveRemovesTheTemporaryFilesOfKilledSaves) {
+TEST_P(EveryAtomicFileWriter, ASuccessfulSaveRemovesTheTemporaryFilesOfKilledSaves) {
   // A process id that is certainly free: a child that has ended and been waited for.
   const pid_t gone = fork();
   ASSERT_GE(gone, 0);
@@ -157,7 +238,7 @@
   dir.WriteFile(".u.icf.tmp-" + dead + "-abcdefgh", "another target");
   dir.WriteFile(".t.icf.tmp-notanumber", "not ours");
 
-  auto writer = NewAtomicFileWriter();
+  auto writer = NewWriter();
   ASSERT_TRUE(writer->Open(path));
   ASSERT_TRUE(writer->Write("new"));
   ASSERT_TRUE(writer->Commit());
